When another copy of the game is writing the profile at the moment we close it, the player's pending changes are dropped without a word. Losing focus has the same weakness: the save is tried once, and the app may be killed before another try. Both should give the other writer a short, bounded chance to finish, and if closing still cannot save, the log should say what is lost. The "cannot save" warning should also appear once per run of failures, including when a real disk error follows busy attempts, and start afresh after a close. Ordinary frames must not wait.

Close calls Commit, ignores its result, then resets db_ and calls ClearPending. If the write fails, the entries in dirty_ lose their dirty mark, deleteAllPending_ goes back to false, and the connection that could have taken them is gone. The values stay in memory, but nothing is left that would ever write them to the file.

The most likely harmless reason for such a failure is the one Commit already singles out: another copy of the game is writing. Commit treats that as something that clears by itself and stays quiet until the 120th failure. That is right in the middle of play, because EndFrame calls Commit again. It is wrong in Close, where no later call follows, so the single attempt fails and even the warning is withheld.

Take SetInt("Currency", 500) followed by Close while another writer holds the file for 10 ms. Today WritePending fails, failedCommits_ becomes 1, warnAfter is 120, nothing is logged, and the 500 never reaches the file. The player finds the old amount at the next launch, and the log holds no trace of why.

FocusChanged has a milder form of the same problem. It tries Commit once and skips Checkpoint when that fails. The changes stay pending, so a later frame can still save them, but the header gives the reason for this hook as Android killing a backgrounded app or the phone powering off. If that happens, there is no later frame, so this save deserves some patience too.

The warning condition has its own gap. It compares ++failedCommits_ for equality with a threshold that depends on the latest failure. After three busy failures, a full disk makes the count 4 while warnAfter is 1, so the two never match, and they cannot match later while the hard failures go on. In the other order, a hard failure warns at 1, and a run of busy ones warns again at 120, although the header says the problem is warned about once.

For the waiting I want a small loop around WritePending that goes on only while LastFailureWasBusy is true. A full disk or a read-only file does not improve in half a second, so any other failure ends the loop at once. The pauses start at 2 ms, double up to 32 ms, and stop when a 500 ms window has passed. A profile transaction is short, so the first few tries will probably be enough in practice.

In the example above, the tries then come at roughly 0, 2, 6 and 14 ms. The writer is finished by 10 ms, so the fourth try succeeds and the 500 is in the file before db_ is reset. If the writer holds on beyond the window, Close logs "profile: cannot save (...); closing without 1 change", with the database's own error text in the brackets. A pending DeleteAll is named in that message as well, because losing it matters as much as losing a value.

I considered putting the wait inside Commit, which would cover each caller at once. But EndFrame calls Commit every frame, and a wait of up to half a second there would freeze the game whenever a second copy runs. SceneUnloading does not need it either, since the frame still ends with EndFrame after the load. So the wait belongs only to Close and to focus loss, and I want a short comment at the two places that deliberately do not wait.

Looping over Commit itself from Close would also be wrong. Each try would count towards the 120 busy commits, which are meant to be about two seconds of frames, and a hard failure would log "will retry" just before the database is released. Looping over WritePending leaves the counter alone and lets Close word its own message. For this, WritePending has to answer true when nothing is pending or when db_ is null, so those two checks move there from Commit.

In FocusChanged, a successful wait is followed by ClearPending, so the Commit after it finds nothing to write and Checkpoint runs as it does today. If the wait fails, the changes are still pending, and that Commit makes one more attempt, which is counted and warned about like any other failed frame. A hard failure is therefore tried twice on focus loss, which I accept in exchange for keeping the bookkeeping in one place.

For the warning, I let a busy failure add 1 to failedCommits_ and any other failure add the whole 120, capped at 120, and I warn when the count first reaches that limit. A disk error on the first try still warns immediately, and the 120th busy failure in a row still warns. Three busy failures followed by a full disk go from 3 to 120 and warn at that point, where today they stay silent. Once the count sits at 120, further failures of either kind add no more warnings until a commit succeeds.

The counter also has to return to zero when the store is closed. Today Close leaves failedCommits_ as it is, so a failure on one profile can silence the first warning on the next one that is opened. Resetting it in ClearPending covers both a successful commit and a close, and Commit no longer needs a reset of its own.

The cost is that Close can now take about half a second when another process refuses to let go, and so can Open, which calls Close before it replaces the contents. With nothing pending or no file attached, WritePending returns true on the first call and there is no sleep. The window limits the waiting between tries, not the tries themselves: if Begin has a busy timeout of its own, the total grows by that much, and this still has to be checked in the database class.

A test should hold a write lock from a second connection, release it from a thread after a few milliseconds, call Close, and check that a reopened store reads 500. Another should keep the lock throughout and check that Close returns and that the loss is logged. For the warning, busy failures followed by a disk error should give exactly one message. The existing disk failure test calls Commit and expects false, which still holds, because Commit makes one attempt and returns its result.

@@ -1,7 +1,11 @@
 #include "engine/prefs/prefs.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs_database.hpp"
@@ -12,6 +16,12 @@
 
 // A file held by another writer clears within a frame or two; this is about two seconds.
 constexpr int kBusyCommitsBeforeWarning = 120;
+
+// Closing and losing focus may have no later frame to retry in, so they wait for the other
+// writer: briefly at first, since its write is short, and for about half a second in all.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{32};
+constexpr std::chrono::milliseconds kRetryWindow{500};
 
 // A number stored as the other kind (a hand-edited profile, another tool) still reads as the
 // number it is, so coins kept as 500.0 are 500 coins and not lost at the next payout.
@@ -21,6 +31,43 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+// The time one save may spend waiting for another writer to let go of the file.
+class RetryWindow {
+  public:
+    // Sleeps until the next try is due; false, at once, when the time is used up.
+    bool Wait() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Runs write until it succeeds, fails for a reason that waiting does not cure, or the window
+// closes. db may be null only if write cannot fail without one.
+template <typename Write>
+bool WriteWhileBusy(const PrefsDatabase* db, const Write& write) {
+    RetryWindow window;
+    while (!write()) {
+        if (!db->LastFailureWasBusy() || !window.Wait()) return false;
+    }
+    return true;
+}
+
+// What a failed last save loses, for the warning.
+std::string DescribeLoss(std::size_t changes, bool deleteAll) {
+    const std::string count = std::to_string(changes) + (changes == 1 ? " change" : " changes");
+    if (!deleteAll) return count;
+    return changes == 0 ? "the deletion of all keys" : "the deletion of all keys and " + count;
+}
+
 }  // namespace
 
 Prefs::Prefs() = default;
@@ -47,7 +94,11 @@
 }
 
 void Prefs::Close() {
-    Commit();
+    // No later commit follows, so this one waits for another writer and reports a loss.
+    if (!WriteWhileBusy(db_.get(), [this] { return WritePending(); })) {
+        Log::Warn("profile: cannot save (" + db_->LastError() + "); closing without " +
+                  DescribeLoss(dirty_.size(), deleteAllPending_));
+    }
     db_.reset();
     ClearPending();
 }
@@ -83,30 +134,37 @@
 }
 
 bool Prefs::Commit() {
-    if (dirty_.empty() && !deleteAllPending_) return true;
-    if (db_ != nullptr && !WritePending()) {
-        // Busy: another copy of the game is writing; that clears by itself.
-        const int warnAfter = db_->LastFailureWasBusy() ? kBusyCommitsBeforeWarning : 1;
-        if (++failedCommits_ == warnAfter) {
-            Log::Warn("profile: cannot save (" + db_->LastError() + "); will retry");
-        }
-        return false;
-    }
-    failedCommits_ = 0;
-    ClearPending();
-    return true;
+    if (WritePending()) {
+        ClearPending();
+        return true;
+    }
+    // Busy: another copy of the game is writing; that clears by itself. Any other failure
+    // counts as the whole wait, so it is warned about at once, even after busy ones.
+    const int before = failedCommits_;
+    const int step = db_->LastFailureWasBusy() ? 1 : kBusyCommitsBeforeWarning;
+    failedCommits_ = std::min(before + step, kBusyCommitsBeforeWarning);
+    if (before < kBusyCommitsBeforeWarning && failedCommits_ == kBusyCommitsBeforeWarning) {
+        Log::Warn("profile: cannot save (" + db_->LastError() + "); will retry");
+    }
+    return false;
 }
 
 void Prefs::EndFrame() {
+    // One try: a busy file is left to the next frame, since waiting here would stall the game.
     Commit();
 }
 
 void Prefs::SceneUnloading() {
+    // One try here too: the frame still ends with EndFrame after the load.
     if (Commit() && db_ != nullptr) db_->CheckpointSoon();
 }
 
 void Prefs::FocusChanged(bool focused) {
-    if (!focused && Commit() && db_ != nullptr) db_->Checkpoint();
+    if (focused) return;
+    // The app may never run again, so this save waits for another writer. What is still
+    // pending after that goes through Commit, to be counted like any failed frame.
+    if (WriteWhileBusy(db_.get(), [this] { return WritePending(); })) ClearPending();
+    if (Commit() && db_ != nullptr) db_->Checkpoint();
 }
 
 void Prefs::Shutdown() {
@@ -134,6 +192,8 @@
 }
 
 bool Prefs::WritePending() {
+    if (dirty_.empty() && !deleteAllPending_) return true;
+    if (db_ == nullptr) return true;  // in memory only: there is no file to bring up to date
     bool written = db_->Begin() && (!deleteAllPending_ || db_->Clear());
     for (std::size_t i = 0; written && i < dirty_.size(); ++i) {
         written = db_->Put(dirty_[i]->first, dirty_[i]->second.value);
@@ -147,6 +207,7 @@
     for (Map::value_type* entry : dirty_) entry->second.dirty = false;
     dirty_.clear();
     deleteAllPending_ = false;
+    failedCommits_ = 0;  // the next failure starts a new run, with a warning of its own
 }
 
 }  // namespace engine
